RenderId3v2 writes four frame layouts: plain text, COMM/USLT, WXXX and TCON. Each layout has its own copy of the empty check, the frame header and the body. Each also states the body length with a hand-counted addend (1, 5, 2 or 3) that must agree with the bytes appended below it. If someone changes one and not the other, the tag declares a wrong frame length. Remove this duplication so that the declared length always follows from the bytes written. The rendered tag must stay byte for byte the same, including when no tag is produced.

The renderer builds `frames` through two lambdas, `text` and `withLanguage`, and two open-coded blocks for WXXX and TCON. All four do the same work: skip an empty value, call `appendFrame` with a length, append the body and, except for TCON, increment `count`. The only real difference between them is what surrounds the value in the body. Plain text frames have nothing around it, WXXX has a zero byte before it, COMM and USLT have the language code and a zero byte before it, and TCON has parentheses on both sides.

The weak point is the length. `appendFrame` takes `bodyLength` from its caller, so each layout spells out its own overhead as a number: `value.size() + 1`, `value.size() + 5`, `f.url.size() + 2` and `f.genre.size() + 3`. None of these numbers is explained, and each includes one byte that the caller does not append itself, because `EncodeFrameSize` ends its seven bytes with the encoding byte. The numbers are correct today, but only because someone counted them. A different language prefix, for instance, would need the 5 corrected by hand, and the compiler would not notice if it were forgotten.

I want `appendFrame` to own the whole frame. It gets the id, the bytes before the value, the value and the bytes after it, with the last part defaulting to empty. It computes the length as one for the encoding byte plus the sizes of the three parts, and then appends those same three parts. The length and the content then come from the same arguments, so they cannot drift apart. The empty check moves there too, and the function returns whether it wrote a frame.

The return value is there for `count`. The comment on that variable says it holds the frames other than TCON, and the function returns no value when it is zero. So the `text` lambda increments `count` when `appendFrame` reports a frame, while the TCON call ignores the result. With only a genre set, `count` stays at zero and there is still no tag. Incrementing `count` inside the shared function would be shorter, but it would turn a genre-only record into a written tag, which is a change of behaviour I must avoid.

The `text` lambda gets an optional third parameter for the bytes before the value, so `withLanguage` and the WXXX block both become ordinary `text` calls. TCON calls `appendFrame` directly, since it is the one frame with something after the value and the one that is not counted. The calls stay in their present order, because frame order is part of the rendered bytes.

I considered two other shapes. One is a table of ids, members and surrounding bytes that a loop walks. It would work, but the loop would need a special case for TCON because of `count`, and the plain sequence of calls already shows the written order clearly. The other is to let each caller build a complete body string and pass that in. This also fixes the length, but it makes a temporary copy of each value, lyrics included, only to append it once more. Passing views avoids the copy and keeps the calls short.

The two prefixes contain a zero byte, which needs care. A `std::string_view` made from a bare literal stops at the first zero, so the language prefix would lose its last byte and the WXXX prefix would be empty. I therefore define both as constants with an explicit length, 4 and 1. `kLanguage` then has no separate purpose, and the language prefix constant replaces it.

Take a comment of "Hi". The present code computes 2 + 5 = 7, then appends `chi`, a zero byte and `Hi`. The new code computes 1 + 4 + 2 + 0 = 7 and appends the four-byte prefix followed by `Hi`, so the bytes are identical. For a genre of "17", the present code gives 2 + 3 = 5 and writes `(17)`. The new code gives 1 + 1 + 2 + 1 = 5 with the same four characters.

Values of extreme size behave as before. Today the sum is computed in the size type of the string and then cast to `std::uint32_t`, and the new sum is cast in the same way. The check against `kSyncsafeLimit` on the whole tag should therefore see the same `frames.size()`, and I leave it alone.

No caller has to change, since `appendFrame` is internal and the signature of `RenderId3v2` stays. The tests already compare rendered bytes against frames spelled out with `EncodeFrameSize`, which is the right kind of check for this work. What they should pin down is one frame of each layout with its exact length, a record in which only the genre is set giving no value, and empty fields leaving no frame behind. I still have to check that COMM, USLT, WXXX and TCON are each covered by exact bytes and not only by a round trip.

@@ -10,7 +10,10 @@
 constexpr std::size_t kFrameHeaderSize = 10;
 constexpr std::size_t kSizeFieldOffset = 6;
 constexpr std::uint32_t kSyncsafeLimit = 1u << 28;
-constexpr char kLanguage[] = "chi";
+// What stands between the encoding byte and the text: COMM and USLT have a language code
+// and an empty description, WXXX an empty description alone.
+constexpr std::string_view kLanguagePrefix("chi\0", 4);
+constexpr std::string_view kEmptyDescription("\0", 1);
 
 // Frames read with FindFrameText alone.
 struct TextFrame {
@@ -108,9 +111,19 @@
   return numberText(leadingNumber(t.substr(std::min(dropped, t.size()))));
 }
 
-void appendFrame(std::string& out, const char* id, std::uint32_t bodyLength) {
+// Appends the frame `id` with `text` between `before` and `after`. An empty text gives no
+// frame; the result says whether one was written.
+bool appendFrame(std::string& out, const char* id, std::string_view before, std::string_view text,
+                 std::string_view after = {}) {
+  if (text.empty()) return false;
+  // The encoding byte, which EncodeFrameSize supplies, is part of the body.
+  const std::size_t bodyLength = 1 + before.size() + text.size() + after.size();
   out += id;
-  out += EncodeFrameSize(bodyLength);
+  out += EncodeFrameSize(static_cast<std::uint32_t>(bodyLength));
+  out += before;
+  out += text;
+  out += after;
+  return true;
 }
 
 }  // namespace
@@ -180,42 +193,21 @@
 std::optional<std::string> RenderId3v2(const Id3v2Fields& f) {
   std::string frames;
   int count = 0;  // frames other than TCON
-  const auto text = [&](const char* id, const std::string& value) {
-    if (value.empty()) return;
-    appendFrame(frames, id, static_cast<std::uint32_t>(value.size() + 1));
-    frames += value;
-    ++count;
-  };
-  const auto withLanguage = [&](const char* id, const std::string& value) {
-    if (value.empty()) return;
-    appendFrame(frames, id, static_cast<std::uint32_t>(value.size() + 5));
-    frames += kLanguage;
-    frames += '\0';
-    frames += value;
-    ++count;
+  const auto text = [&](const char* id, const std::string& value, std::string_view before = {}) {
+    if (appendFrame(frames, id, before, value)) ++count;
   };
   text("TENC", f.encodedBy);
-  if (!f.url.empty()) {
-    appendFrame(frames, "WXXX", static_cast<std::uint32_t>(f.url.size() + 2));
-    frames += '\0';
-    frames += f.url;
-    ++count;
-  }
+  text("WXXX", f.url, kEmptyDescription);
   text("TCOP", f.rightsNotice);
-  withLanguage("COMM", f.comment);
-  withLanguage("USLT", f.lyrics);
+  text("COMM", f.comment, kLanguagePrefix);
+  text("USLT", f.lyrics, kLanguagePrefix);
   text("TDRC", f.year);
   text("TYER", f.year);
   text("TOPE", f.originArtist);
   text("TCOM", f.composer);
   text("TALB", f.album);
   text("TPE1", f.artist);
-  if (!f.genre.empty()) {
-    appendFrame(frames, "TCON", static_cast<std::uint32_t>(f.genre.size() + 3));
-    frames += '(';
-    frames += f.genre;
-    frames += ')';
-  }
+  appendFrame(frames, "TCON", "(", f.genre, ")");  // not counted: a genre alone makes no tag
   text("TRCK", f.track);
   text("TIT2", f.title);
   if (count == 0) return std::nullopt;
